The target tree's context menu offers every folder entry as available, even when the entry cannot work. On a read-only folder, "Unterordner anlegen …" still invites a click that the system is bound to refuse, and "Hier anzeigen (feinsortieren)" silently does nothing when the window has supplied no way to show a folder. Folder entries that a missing folder, missing write permission or a missing window callback rules out should appear greyed out, recognisably dimmed in the style shared by our context menus. Texts, order and number of entries stay the same, and a non-empty folder must not grey out "Löschen (nur wenn leer)".

Today eintrag adds an action with menue.addAction(text) and stores it together with its function. Nothing touches the enabled state, so each entry on a folder is clickable whatever the folder is like. The clearest symptom is in the first entry: its lambda tests d.ordner_zeigen and simply returns when that callback is empty. The user clicks, the menu closes, and nothing explains why.

The entries that change the disk have a similar gap. Creating a sub-folder goes through _neuer_ordner, which prompts for a name and treats a folder that the system refuses to create as an error for the crash log. Renaming also asks for a name before the refusal arrives as a warning. In both cases the facts that decide the outcome are already known at the right-click, so the menu can show them before the user types anything.

I want one small snapshot of the folder, taken while the menu is filled, with three answers. The first is whether the path is a directory at all. The second is whether something can be created inside it, which needs write permission on the folder itself. The third is whether its own name can be changed or removed, which needs write permission on the parent, because on Linux a directory's name belongs to the parent. Mixing up the last two would grey out the wrong entries, so they get separate fields. QFileInfo answers all of this with isDir and isWritable, and pfad::eltern gives the parent.

Take "/ziel/Urlaub" with mode 0555 inside a writable "/ziel", opened by an ordinary user. At present all five entries are enabled, including "Unterordner anlegen …". With the snapshot, vorhanden is true, anlegen is false and aendern is true. Only the sub-folder entry is therefore greyed, provided ordner_zeigen is set, while renaming and deleting stay available. If the whole target sits on a read-only mount instead, anlegen and aendern are both false. Creating, renaming and deleting are then greyed, and "Im Dateimanager öffnen" remains usable. If the folder has vanished since the tree drew it, vorhanden is false and the other two follow it, which leaves only "Hier anzeigen (feinsortieren)" enabled, and that depends solely on the callback.

The label "Löschen (nur wenn leer)" suggests greying that entry for a folder with files too, but I leave that out. _ordner_loeschen keeps such a folder and shows how many files it holds, and a greyed entry would take that information away. Finding out would also mean walking the sub-folders before the menu opens, because empty sub-folders are allowed. For the same reason I accept a remaining case: a read-only folder in a writable parent that contains an empty sub-folder still offers deletion, and the action has to deal with the refusal itself.

I also do not derive the state from the window's guard. Asking darf_aendern while it says no tells the user why, so a mere right-click during a sort run would produce that message. The guard stays where it is, in the actions. "Neues Thema …" stays enabled as well, because its prompt lets the user choose between the target root and the current folder, and no single folder is settled when the menu opens.

Hiding the impossible entries would be the alternative to greying them. That would make the menu change shape from folder to folder and would alter the list that _baum_menue_fuellen returns, which the tests use directly. Setting the enabled flag keeps every MenueEintrag, its text and its function in place. The stored functions stay unconditional apart from the existing check on d.ordner_zeigen, which I keep because a caller holding the list can run tun without going through the menu. The snapshot can also go stale while the menu is open, so it only steers what is offered and does not replace the error handling of the actions.

Greying has to be visible on the dark card. menue_stil sets a background for the selected item but says nothing about disabled ones, so their text colour probably comes from the palette, and some styles may still highlight them under the pointer. AUS is the palette's colour for disabled controls, so I use it for the text and keep CARD as the background of a disabled item even when it is selected. The style is shared, so a disabled entry in the other menus that use menue_stil takes on the same look; enabled entries are not matched by these rules.

A test should fill the menu for a folder with its write permission removed and check that only the sub-folder entry loses isEnabled when ordner_zeigen is set. A second case removes the permission from the parent and expects renaming and deleting to be disabled. A third leaves ordner_zeigen empty and expects the first entry to be disabled. A folder containing a file should keep its delete entry enabled. The permission cases have to be skipped when the tests run as root, because isWritable then reports true regardless of the mode bits.

@@ -3,10 +3,13 @@
  * run for it, then shows the menu and runs the function of the chosen action. Filling and running
  * are separate steps: the list is complete before the menu opens, and nothing in it runs until the
  * menu has returned a choice. The work itself is done by the folder actions, the window's
- * callbacks and the desktop.
+ * callbacks and the desktop. A folder's entry that cannot work, because of the folder's state on
+ * disk or a callback the window left empty, stays in the list but is greyed out.
  */
 #include "app/target/baum_menue.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/shell/farben.h"
@@ -23,8 +26,28 @@
 
 using sprache::t;
 
-void eintrag(QList<MenueEintrag>& liste, QMenu& menue, const QString& text, std::function<void()> tun) {
-    liste.append(MenueEintrag{menue.addAction(text), std::move(tun)});
+// What the disk allows for a folder at the moment of the right-click. It only decides which entries
+// are offered: the disk can change while the menu is open, so the actions still handle a refusal.
+struct OrdnerRechte {
+    bool vorhanden;  // the folder is there
+    bool anlegen;    // something can be created in it
+    bool aendern;    // it can be renamed or removed
+};
+
+OrdnerRechte ordner_rechte(const QString& pfad) {
+    const QFileInfo ordner(pfad);
+    const bool vorhanden = ordner.isDir();
+    // A folder's name is an entry of its parent, so renaming and removing need the parent writable.
+    const bool eltern_schreibbar = QFileInfo(pfad::eltern(pfad)).isWritable();
+    return OrdnerRechte{vorhanden, vorhanden && ordner.isWritable(), vorhanden && eltern_schreibbar};
+}
+
+// An entry that is not `moeglich` is shown greyed out and cannot be chosen.
+void eintrag(QList<MenueEintrag>& liste, QMenu& menue, const QString& text, bool moeglich,
+             std::function<void()> tun) {
+    QAction* aktion = menue.addAction(text);
+    aktion->setEnabled(moeglich);
+    liste.append(MenueEintrag{aktion, std::move(tun)});
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
 QString menue_stil() {
     return QStringLiteral("QMenu { background: ") + CARD + QStringLiteral("; border: 1px solid ") + LINE +
            QStringLiteral("; }QMenu::item { padding: 6px 18px; } QMenu::item:selected { background: ") + LINE +
-           QStringLiteral("; }");
+           QStringLiteral("; } QMenu::item:disabled { color: ") + AUS +
+           QStringLiteral("; } QMenu::item:disabled:selected { background: ") + CARD + QStringLiteral("; }");
 }
 
 QList<MenueEintrag> _baum_menue_fuellen(QMenu& menue, const ZielAnschluss& a, ZielBaum& baum, const QPoint& pos) {
@@ -47,22 +71,29 @@
     ZielBaum* b = &baum;
     const QModelIndex idx = baum.indexAt(pos);
     if (!idx.isValid()) {
-        eintrag(liste, menue, t(QStringLiteral("Neues Thema …")), [=] { _neuer_ordner(fenster, *con, *b); });
+        // Always offered: which folder it goes into is only settled in the prompt.
+        eintrag(liste, menue, t(QStringLiteral("Neues Thema …")), true, [=] { _neuer_ordner(fenster, *con, *b); });
         return liste;
     }
     // Kept as text, not as an index: a QModelIndex is only good for the moment, while the path
     // still names the folder when the entry runs.
     const QString pfad = pfad::normalisieren(*baum.pfad(idx));
     baum.setCurrentIndex(idx);
-    eintrag(liste, menue, t(QStringLiteral("Hier anzeigen (feinsortieren)")), [=] {
+    const OrdnerRechte rechte = ordner_rechte(pfad);
+    eintrag(liste, menue, t(QStringLiteral("Hier anzeigen (feinsortieren)")), d.ordner_zeigen != nullptr, [=] {
         if (d.ordner_zeigen) d.ordner_zeigen(pfad);
     });
-    eintrag(liste, menue, t(QStringLiteral("Unterordner anlegen …")), [=] { _neuer_ordner(fenster, *con, *b, pfad); });
-    eintrag(liste, menue, t(QStringLiteral("Umbenennen …")), [=] { _ordner_umbenennen(d, pfad, b); });
-    eintrag(liste, menue, t(QStringLiteral("Löschen (nur wenn leer)")), [=] { _ordner_loeschen(d, pfad); });
+    eintrag(liste, menue, t(QStringLiteral("Unterordner anlegen …")), rechte.anlegen,
+            [=] { _neuer_ordner(fenster, *con, *b, pfad); });
+    eintrag(liste, menue, t(QStringLiteral("Umbenennen …")), rechte.aendern,
+            [=] { _ordner_umbenennen(d, pfad, b); });
+    // Not greyed out for a folder with files: the action then tells how many there are.
+    eintrag(liste, menue, t(QStringLiteral("Löschen (nur wenn leer)")), rechte.aendern,
+            [=] { _ordner_loeschen(d, pfad); });
     // The empty function keeps the separator from ever being run.
     liste.append(MenueEintrag{menue.addSeparator(), {}});
-    eintrag(liste, menue, t(QStringLiteral("Im Dateimanager öffnen")), [=] { platform::gui::ordner_oeffnen(pfad); });
+    eintrag(liste, menue, t(QStringLiteral("Im Dateimanager öffnen")), rechte.vorhanden,
+            [=] { platform::gui::ordner_oeffnen(pfad); });
     return liste;
 }
 
